With cine and DSI reduced commands enabled, the receiver loses values it should report. A kVp command that comes right after a DSI value is not recognised, and its two raw bytes stay in front of the next line. A DSI command is also missed once more than 511 bytes have arrived without a terminator. If the mode is switched off after a value in such a long stretch, the next byte is swallowed and the stretch is dispatched too early. These values should be reported, and no half-recognised command should outlive its chunk.

The reduced commands are recognised byte by byte in reducedCommandConsumes. A `K` sets kArmed, and the next byte above 100 is reported as a kVp after 100 is subtracted. A `t` sets tArmed, and the two bytes after it form the DSI value. A new command is armed only while both flags are false, so a flag that stays set too long hides the commands that follow.

That is what happens after a DSI value. The branch that reports it chops the `t` and the high byte from the chunk, but leaves tArmed true. Take the bytes `t`, 1, 44, `K`, 180 with the mode on and an empty chunk. Today dsiMsChanged gets 300, then `K` arrives with tArmed still set and byteCount at 1, so the position test is skipped and kArmed is not set. The byte 180 then joins the chunk behind the `K`, and cineKvpChanged is never called. With the flag cleared when the value is taken, `K` arms as usual, 180 is reported as 80 and the chunk is empty again.

The kVp branch has a smaller version of the same fault. After it takes a value, the arming test at the bottom still looks at that same byte. The value byte 116 is also the letter `t`, so a reported kVp of 16 arms a DSI command that nobody sent. Returning as soon as a value is taken removes this case, and it also makes the local consumed flag unnecessary.

The second cause is the use of byteCount as a position in the chunk. While a `t` is armed, the present test keeps it only if the chunk holds a `t` at byteCount - 2. That works until processByte reaches WrapCount, drops a byte and sets the count back to 0 while the chunk keeps its contents. Suppose 600 `A` bytes come first: the chunk then holds 599 of them and byteCount is 88. After `t`, the high byte 1 makes byteCount 90, so the test looks at index 88, finds an `A` and disarms. The value is lost. Looking at the last bytes of the chunk finds the `t` at index 599, and a low byte of 44 then gives 300.

I prefer reading the end of the chunk to correcting the count, because the dropped 512th byte is existing behaviour that I do not want to move. Below the wrap, the two tests agree on where the `t` sits. I apply the same check to `K`, because setReducedCommandCineAndDSI can turn the mode off and on again between the letter and a later byte, and that byte should not be taken as a kVp.

Taking a value in a long chunk has a consequence in plainRun. Both branches set byteCount to the chunk size, which is 599 in the example. If the mode is then switched off, WrapCount - byteCount is -88. receive takes that non-zero result as a usable length, findTerminator returns p at once, and the byte there is treated as a terminator. A kVp value can already cause this today, and recognising DSI values there would make it more frequent. plainRun therefore has to return 0 when the count is beyond WrapCount, which leaves those bytes to processByte.

The flags describe letters held in the current chunk, so they should end with it. Both places that finish a chunk reset the buffer and the count separately, and neither touches the flags. One small helper can do all of it. The check on the chunk's end would discard most stale flags by itself, but a later chunk received with the mode off could happen to end in `t`, and an old flag would then give that letter a meaning it does not have.

Tests should pin down the 300 then 80 sequence, the DSI value after 600 plain bytes, and a line that continues intact when the mode goes off after that value. One more should check that 116 after `K` reports 16 and that a following `K` command still works. A low byte equal to LF or ETX is still reported and still ends the chunk, as it does now; I leave that alone.

@@ -41,6 +41,15 @@
     while (p < end && *p != char(ETX) && *p != char(LF))
         ++p;
     return p;
+}
+
+// Empties the chunk, keeping its buffer. An armed reduced command refers to a letter in the
+// chunk, so it ends with it.
+void startNewChunk(ReceiveState& r) {
+    r.chunk.resize(0);
+    r.byteCount = 0;
+    r.kArmed = false;
+    r.tArmed = false;
 }
 
 } // namespace
@@ -85,9 +94,8 @@
             } else {
                 r.chunk.append(p, stop - p);
                 chunkComplete(r.chunk);
-                r.chunk.resize(0);
             }
-            r.byteCount = 0;
+            startNewChunk(r);
             p = stop + 1;
         } else {
             processByte(static_cast<quint8>(*p++));
@@ -103,7 +111,8 @@
     // How far bytes may be taken without looking at each (no reduced command, no dropped 512th
     // byte, no chunk limit on the way); processByte treats every other byte.
     const ReceiveState& r = receive_;
-    if (r.reducedCommandCineAndDSI)
+    // A reduced value taken out of a long chunk leaves the count beyond the wrap.
+    if (r.reducedCommandCineAndDSI || r.byteCount > WrapCount)
         return 0;
     return std::min({static_cast<qsizetype>(end - p),
                      static_cast<qsizetype>(WrapCount - r.byteCount), MaxChunk - r.chunk.size()});
@@ -123,8 +132,7 @@
         // Handlers cannot receive while we dispatch (OnComm does not nest), so the chunk is
         // dispatched in place and its buffer kept for the next one.
         chunkComplete(r.chunk);
-        r.chunk.resize(0);
-        r.byteCount = 0;
+        startNewChunk(r);
         return;
     }
     if (consumed)
@@ -163,18 +171,20 @@
 
 bool LinkEngine::reducedCommandConsumes(quint8 b) {
     ReceiveState& r = receive_;
-    bool consumed = false;
+    // The letter is looked for at the end of the chunk, which b has not joined yet. byteCount is
+    // no position in the chunk: it starts again at the dropped 512th byte.
+    const qsizetype n = r.chunk.size();
     if (r.kArmed) {
-        if (b > 100) {
+        r.kArmed = false;
+        if (b > 100 && n >= 1 && r.chunk.at(n - 1) == 'K') {
             host_.cineKvpChanged(b - 100);
             r.chunk.chop(1);
             r.byteCount = static_cast<qint16>(r.chunk.size());
-            consumed = true;
-        }
-        r.kArmed = false;
-    }
-    if (r.tArmed && r.byteCount > 2) {
-        const qsizetype n = r.chunk.size();
+            // A value arms nothing, even when it equals a command letter.
+            return true;
+        }
+    }
+    if (r.tArmed) {
         if (n >= 2 && r.chunk.at(n - 2) == 't') {
             // The high byte may reach 255; the value is reported unsigned rather than wrapped.
             const auto h = static_cast<quint8>(r.chunk.at(n - 1));
@@ -182,12 +192,12 @@
             host_.dsiMsChanged(r.dsiValue);
             r.chunk.chop(2);
             r.byteCount = static_cast<qint16>(r.chunk.size());
-            consumed = true;
-        } else {
-            const qsizetype at = r.byteCount - 2;
-            if (at < 0 || at >= n || r.chunk.at(at) != 't')
-                r.tArmed = false;
-        }
+            r.tArmed = false;
+            return true;
+        }
+        // Still armed only if b is the high byte, directly behind the letter.
+        if (n == 0 || r.chunk.at(n - 1) != 't')
+            r.tArmed = false;
     }
     if (!r.kArmed && !r.tArmed) {
         if (b == 'K')
@@ -195,7 +205,7 @@
         else if (b == 't')
             r.tArmed = true;
     }
-    return consumed;
+    return false;
 }
 
 void LinkEngine::onWaitAfterRxTick() {
